When a task name is refused, the message gives only the general reason: a tab, a control character, or characters outside Windows-1250. These characters often arrive by pasting and may be invisible, so the operator has to guess what to delete. The message should help find the culprit. For a tab, give the position of the first one. For other control characters, give the code and position of the first one. For characters outside Windows-1250, list the different ones with their Unicode codes, keeping the list short. Which names are accepted must not change.

taskNameProblem decides whether a name can be kept and, if not, returns a Polish sentence saying why. It makes three checks in order: a tab, any other character below 0x20, and a name that changes on a round trip through toWindows1250 and fromWindows1250. Each check ends in a fixed sentence. The function therefore finds the offending character, or at least the fact that there is one, and then throws that detail away.

The lost detail matters because many of these characters cannot be seen. Take "Hala" followed by a zero-width space, U+200B. The round trip cannot preserve it, so the present answer is "Nazwa zadania zawiera znaki spoza strony kodowej Windows-1250." The operator sees a name that looks like plain "Hala" and has nothing to act on. The same happens with a line break pasted at the end of a name, where the message speaks only of control characters in general.

SchedulerWindow refuses the name when the returned string is not empty, and an existing test expects a non-empty result for "a\tb". The function's contract is thus a reason or an empty string, and a more precise reason fits it without a new parameter or return type. I keep the three conditions equivalent and in the same order, so exactly the same names are refused. Each sentence also keeps its present opening words, with the detail placed before the final full stop.

For the tab I replace contains with indexOf, which answers the same question and also gives the place. "a\tb" then yields "Nazwa zadania nie może zawierać znaku tabulacji (pozycja 2)." A position is enough here, because the sentence already names the character. For the control characters, find_if takes over from any_of with the same predicate. "Hala\n" yields the code U+000A and position 5, where today both the code and the position are missing.

Positions need some care, because a QString index counts UTF-16 units. If an emoji stored as a surrogate pair stands before the tab, the raw index is one higher than the number of characters the operator counts. I therefore convert the part before the culprit with toUcs4 and count its code points, starting from 1. Combining marks still count separately. I accept that, since grouping them would need a text boundary finder for very little gain.

The code page case differs, because several characters can be at fault and they are often of different kinds. Reporting only the first would make the operator correct the name, try again and meet the next one. I list the different characters in the order they appear, so "α β" ends in ": „α” (U+03B1), „β” (U+03B2)." A repeated character is listed once. The list stops at five, and the words "i inne" follow when there is a sixth different one, so a name pasted in another alphabet does not fill the message with its whole text.

To find those characters I run each one through the same two conversion functions that the check itself uses. A separate table of Windows-1250 characters would be a second source of truth that could disagree with the encoder. Surrogate pairs go through as one character, because testing the halves separately would report two meaningless codes for one emoji. A lone surrogate is still handled, as a single unit with its own code.

The round trip of the whole name stays as the deciding test, and the list only explains its result. If the whole name ever failed while each character passed alone, the list would be empty and the sentence would read exactly as it does today. That seems unlikely with a single-byte code page, but this arrangement means the explanation can never turn a refused name into an accepted one.

Every listed character carries its code, since many look like ordinary ones: a non-breaking hyphen, U+2011, is easily taken for a plain hyphen. When QChar::isPrint says that a character is not printable, as for U+200B, I give the code alone, because a pair of quotes around nothing would only confuse. "Hala" with the zero-width space then ends in "Windows-1250: U+200B." The codes have at least four hexadecimal digits in upper case, the usual way of writing them.

A test should pin down the tab position in "a\tb", the same position shifted by an emoji before the tab, and the code for a line break. For the code page it should cover a visible character, an invisible one, a repeated one, and names with exactly five and with six different foreign characters, because only the latter ends in "i inne". A name with Polish letters must still give an empty result. It also remains to be checked that no test compares one of the old sentences in full, since all three change for names that are refused.

@@ -4,13 +4,14 @@
  * their scheduler state, and removeFinished drops one-time tasks whose address has been cleared.
  * The file is one tab-separated run of six fields per slot; tasksFileText writes all of it, and
  * parseTasksFile reads it back field by field, stopping at the first bad one. taskNameProblem
- * refuses names that would break this format.
+ * refuses names that would break this format and says which characters are at fault.
  */
 #include "automat/Tasks.h"
 
 #include "common/SafeFile.h"
 #include "common/TextFormats.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace k71t {
@@ -137,16 +138,70 @@
     return writeFileSafely(path, tasksFileText(table), error);
 }
 
+namespace {
+
+// How many different characters a name's problem text lists at most.
+constexpr qsizetype ListedCharacters = 5;
+
+// The position, from 1, of the character at index `at`. A surrogate pair before it counts once.
+qsizetype characterPosition(const QString &name, qsizetype at)
+{
+    return name.left(at).toUcs4().size() + 1;
+}
+
+// "U+200B": at least four hexadecimal digits.
+QString codePointText(uint code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The different characters of `name` that Windows-1250 does not have, in the name's order and
+// with a leading colon: ": „α” (U+03B1), U+200B". One that cannot be printed is given by its code
+// alone. Empty when no character fails by itself.
+QString foreignCharactersText(const QString &name)
+{
+    QStringList found;
+    bool more = false;
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < name.size() && !more; at += size) {
+        const bool pair = at + 1 < name.size() && name[at].isHighSurrogate() && name[at + 1].isLowSurrogate();
+        size = pair ? 2 : 1;
+        const QString character = name.mid(at, size);
+        if (fromWindows1250(toWindows1250(character)) == character)
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(name[at], name[at + 1]) : name[at].unicode();
+        QString text = codePointText(code);
+        if (QChar::isPrint(code))
+            text = QStringLiteral("„%1” (%2)").arg(character, text);
+        if (found.contains(text))
+            continue;
+        if (found.size() < ListedCharacters)
+            found.append(text);
+        else
+            more = true;
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(": ") + found.join(QStringLiteral(", ")) + (more ? QStringLiteral(" i inne") : QString());
+}
+
+} // namespace
+
 QString taskNameProblem(const QString &name)
 {
-    if (name.contains(QLatin1Char('\t')))
-        return QStringLiteral("Nazwa zadania nie może zawierać znaku tabulacji.");
-    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; }))
-        return QStringLiteral("Nazwa zadania nie może zawierać znaków sterujących.");
+    if (const qsizetype tab = name.indexOf(QLatin1Char('\t')); tab >= 0)
+        return QStringLiteral("Nazwa zadania nie może zawierać znaku tabulacji (pozycja %1).")
+            .arg(characterPosition(name, tab));
+    const auto control = std::find_if(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
+    if (control != name.end())
+        return QStringLiteral("Nazwa zadania nie może zawierać znaków sterujących (%1, pozycja %2).")
+            .arg(codePointText(control->unicode()))
+            .arg(characterPosition(name, control - name.begin()));
     // If a round trip through Windows-1250 changes the name, some character would be lost or
     // altered in the file.
     if (fromWindows1250(toWindows1250(name)) != name)
-        return QStringLiteral("Nazwa zadania zawiera znaki spoza strony kodowej Windows-1250.");
+        return QStringLiteral("Nazwa zadania zawiera znaki spoza strony kodowej Windows-1250%1.")
+            .arg(foreignCharactersText(name));
     return {};
 }
 
